When the result keeps the length of the series, `kelvo_window_sums` can put only one fill value on every position whose window does not fit. A second value in `fill` is silently ignored. Accept two values, the first for positions before the first window and the second for those after the last. One value must keep working as now, and more than two should be an error.

With a non-NULL `fill`, the adapter reads one number with `Rf_asReal(fill)` and writes it at both ends: over the `offset` positions before the first reported window, and over the positions from `offset + plan.windows` to `plan.n` after the last one. The two ends mean different things, though. A user may want 0 before the series has warmed up and NA where it has run out. `Rf_asReal` looks at the first element only, so `fill = c(0, NA)` is accepted today and the NA is lost without a word.

Take x = 1, 2, 3, 4 with width 3, `before` 1 and `fill = c(0, NA)`. The two complete windows sum to 6 and 9. The present lines return 0, 6, 9, 0, while the new ones return 0, 6, 9, NA. With `fill = 0` both give 0, 6, 9, 0, because a single value still goes through `Rf_asReal` and is copied to both `fill_before` and `fill_after`.

I extend `fill` rather than add another argument to the entry point. A new argument would change the signature that the R side calls, and probably its registration as well, whereas the length of `fill` already tells the two uses apart. The window computation needs no change, since the two `std::fill` calls already treat the ends separately and only need different values. A `fill` with more than two values has no sensible reading here, so it becomes an R error instead of quietly falling back to its first element. That check comes before the result is allocated, alongside the other argument checks. An empty vector keeps going through `Rf_asReal`, which gives NA.

The two values need not arrive as doubles: `c(NA, NA)` is logical and `c(0L, NA)` is integer. I therefore convert with `Rf_coerceVector`, which turns an integer or logical NA into the double NA and returns a double vector unchanged. I read both numbers out immediately, with no allocation in between, so the converted vector needs no protection. This also respects the convention in `kelvo.h` that adapters do not count UNPROTECTs. After that only two plain doubles remain, which the closure captures by reference as it did the single one, so it stays trivially destructible.

A test should pin down the example above, the same call with a single fill, and a logical or integer pair. It should also cover the extremes of the offset: with `before` 0 only the second value can appear, and with `before` equal to the width minus 1 only the first can. Width 1 leaves no position to fill, so neither value shows. Three values should raise the error, and NULL should still return just the complete windows. If the R function that passes `fill` along restricts it to one value, it would have to be relaxed before users can reach this, and that still has to be checked.

@@ -677,8 +677,10 @@
 // window_sums(x, width, before, fill, na_rm, means): x a double vector, width
 // a whole number 1 .. length(x), before the number of positions between a
 // window's reported position and its first value (0 .. width - 1), fill NULL
-// (the n - w + 1 complete windows only) or the value of the other positions,
-// na_rm and means flags. Returns a new double vector without attributes.
+// (the n - w + 1 complete windows only), the value of the other positions, or
+// two values, for the positions before the first window and for those after
+// the last, na_rm and means flags. Returns a new double vector without
+// attributes.
 extern "C" SEXP kelvo_window_sums(SEXP x, SEXP width, SEXP before, SEXP fill,
                                   SEXP na_rm, SEXP means) {
   const R_xlen_t n = Rf_xlength(x);
@@ -692,7 +694,20 @@
     Rf_error("the offset must be a whole number from 0 to the width - 1");
   const std::size_t offset = static_cast<std::size_t>(bv);
   const bool compact = Rf_isNull(fill);
-  const double fill_value = compact ? 0.0 : Rf_asReal(fill);
+  const R_xlen_t fills = Rf_xlength(fill);
+  if (fills > 2)
+    Rf_error("the fill must be one value, or two: before the first window "
+             "and after the last");
+  double fill_before = 0.0, fill_after = 0.0;
+  if (fills == 2) {
+    // Any type R converts to double, so that c(NA, NA), a logical, will do.
+    // Read at once, with no allocation in between: no protection needed.
+    const double* both = REAL(Rf_coerceVector(fill, REALSXP));
+    fill_before = both[0];
+    fill_after = both[1];
+  } else if (!compact) {
+    fill_before = fill_after = Rf_asReal(fill);
+  }
 
   Plan plan;
   plan.n = static_cast<std::size_t>(n);
@@ -711,9 +726,9 @@
           return;
         }
         // The windows go straight to where they are reported; the positions
-        // whose window does not fit get the fill.
-        std::fill(out, out + offset, fill_value);
+        // whose window does not fit get the fill of their end.
+        std::fill(out, out + offset, fill_before);
         window_sums(values, plan, out + offset, poll);
-        std::fill(out + offset + plan.windows, out + plan.n, fill_value);
+        std::fill(out + offset + plan.windows, out + plan.n, fill_after);
       });
 }
